The CFile checks open files with only two flag values, 0x20 and 0x1022, and seek only to the end of a file or to an offset from its start. Write-only access, reopening a file for writing without emptying it, a write refused on a read-only file, relative seeks and failed seeks are therefore all untested, as is whether a CFile reports itself open. The SWF code builds on this class, so a slip in flag handling could silently wipe or protect the wrong file. Please cover these cases with checks that pass against the present behaviour.

The file checks here call Open four times, with two distinct flag values. The missing folder and the reader use 0x20, which is only the sharing bit and so means read only. The read and write file uses 0x1022 both times, which combines modeCreate, shareDenyNone and modeReadWrite. The contract of CFile::Open is wider than that: bit 2 gives read and write, otherwise bit 1 gives write only, otherwise the file is read only, and 0x1000 empties the file once it is open.

The gap matters because several plausible mistakes in Open would pass the present checks. Suppose the write-only bit were ignored, or the file were emptied on every open for writing. The last check expects a length of 0 after reopening with 0x1022, and it would still get 0 if Open always truncated a writable file. Nothing reopens a file for writing and expects the old bytes to be there, so the create flag is only half tested.

I want a table for the flags, because the interesting part is how the bits combine. Each row names a flag combination and says what follows from it: the length right after opening, the result of a write, whether a read delivers data, and the contents at the end. Continuing the existing sequence would be the other option, but there each open inherits the contents left by the previous step. A wrong result in one mode would then spread into the checks of the next, so I give each row its own file, seeded with "hello".

In the rows without modeCreate, the length after opening must be 5. Writing "J" at position 0 must then turn "hello" into "Jello", which shows both that the old contents survive and that writing starts at the beginning rather than at the end. With modeCreate the length is 0 after opening and the same write leaves just "J". If Open truncated on every writable open, the plain modeReadWrite row would see length 0 instead of 5 and final contents "J" instead of "Jello", so it would fail twice.

The read-only row is where Write has to report a problem. Write returns 0 on success and otherwise the system's error number, and writing to a descriptor opened only for reading gives EBADF on POSIX systems. I expect that constant, which needs cerrno, and I also expect the contents to remain "hello". The present check of Write covers only its 0 on success, which a caller used to byte counts may misread, so pinning the error side completes the picture.

Write-only access needs more care. Read returns an unsigned byte count, and its contract says only that 0 means the end of the file, so I do not want to fix what it returns when reading is not permitted. Instead I start with a buffer holding '?', seek back to 0, read one byte, and ask whether the buffer now holds the first byte of the file. For the modeWrite row that must be false, and for the modeReadWrite row the buffer must hold 'J'. An Open that treated modeWrite as read and write would deliver 'J' in the first case and be caught.

One more row sets modeWrite and modeReadWrite together. The order in which the two bits are tested decides the outcome here: the read and write bit is looked at first, so the file must be readable as well as writable. An implementation that tested bit 1 first would open the file write only, and the read check in this row would fail. I leave out modeCreate without a write bit, because emptying a file through a read-only descriptor is probably refused by the system and I do not want to pin an accident.

Seeking deserves the same attention in the existing sequence. After "hello" is written, Seek(0, 2) gives 5, and the next call is Seek(1, 0), so neither a relative origin nor a negative offset is used. From position 5, Seek(-2, 1) must give 3, and GetPosition must agree. The failing case is the surprising one: Seek(-1, 0) returns 0, which looks exactly like a successful seek to the start. Checking that GetPosition still gives 3 afterwards shows the difference, and the following Seek(1, 0) is absolute, so the later reads are not disturbed.

IsOpen is a smaller hole that the present steps can fill cheaply. It compares the descriptor with 0, so it must be false after the failed Open in the missing folder, true while the reader is open, and false once the reader is closed. The Close side rests on Close resetting the descriptor, which it probably does because the read and write file is closed and then opened again through the same object.

I keep the numeric flags in the existing calls. They pin the numeric values that Windows-style callers may pass directly, and replacing them with the enumerators would weaken that. The table uses the enumerators instead, since names make the combinations readable and connect them to the behaviour they promise. Each row also carries a name that serves as both the file name and the SCOPED_TRACE text, so a failure says which combination is at fault.

The opening comment says that the string and file tests are sequences in which later checks depend on earlier calls. That would no longer hold for the flag table, so the comment has to mention the exception. Its statement that each test makes its own objects remains true, because the table test has its own temporary folder and every row makes its own CFile objects. No production code needs to change, as the new expectations follow from the contract CFile already states and from ordinary POSIX file behaviour.

@@ -2,12 +2,15 @@
  * Checks the rectangle, string and file types the SWF code builds on, pinning down results that
  * callers may not expect. Each test makes its own objects and shares nothing with the others. The
  * rectangle cases run through both the free functions and the class, while the string and file
- * tests are sequences in which later checks depend on earlier calls.
+ * tests are sequences in which later checks depend on earlier calls. The open flags are the
+ * exception: they run from a table, with a new file for every row.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +85,7 @@
     OstrelTest::TempDir dir("swf-file");
     CFile missingFolder;
     EXPECT_FALSE(missingFolder.Open(CString((dir.file("none") + "/f").c_str()), 0x20));
+    EXPECT_FALSE(missingFolder.IsOpen());
 
     CFile reader;
     ASSERT_TRUE(reader.Open(CString(dir.file("new").c_str()), 0x20));
@@ -90,13 +94,21 @@
     EXPECT_EQ(reader.GetLength(), 0u);
     char byte;
     EXPECT_EQ(reader.Read(&byte, 1), 0u);
+    EXPECT_TRUE(reader.IsOpen());
     reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
 
     CFile file;
     ASSERT_TRUE(file.Open(CString(dir.file("rw").c_str()), 0x1022));
     // Write returns 0 on success, not a byte count.
     EXPECT_EQ(file.Write("hello", 5), 0);
     EXPECT_EQ(file.Seek(0, 2), 5u);
+    // Two back from the current position, which is the end.
+    EXPECT_EQ(file.Seek(-2, 1), 3u);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    // A seek to before the start fails. Its 0 looks like a move to the start, but the position stays.
+    EXPECT_EQ(file.Seek(-1, 0), 0u);
+    EXPECT_EQ(file.GetPosition(), 3u);
     EXPECT_EQ(file.Seek(1, 0), 1u);
     char buffer[8] = {};
     // From position 1 only "ello" is left, so 4 of the 8 bytes come back.
@@ -108,3 +120,50 @@
     ASSERT_TRUE(file.Open(CString(dir.file("rw").c_str()), 0x1022));
     EXPECT_EQ(file.GetLength(), 0u);
 }
+
+TEST(SwfWinTypes, FileOpenFlagsChooseTheAccessAndWhetherTheContentsStay)
+{
+    struct Case {
+        const char* name;
+        unsigned flags;
+        uint64_t length;    // right after opening a file that held "hello"
+        int writeResult;    // of writing "J" at the start
+        bool reads;         // whether the first byte can be read back
+        const char* after;  // the contents in the end
+    };
+    const Case cases[] = {
+        {"read", CFile::shareDenyNone, 5, EBADF, true, "hello"},
+        {"write", CFile::modeWrite, 5, 0, false, "Jello"},
+        {"read-write", CFile::modeReadWrite, 5, 0, true, "Jello"},
+        {"both-bits", CFile::modeWrite | CFile::modeReadWrite, 5, 0, true, "Jello"},  // modeReadWrite wins
+        {"write-create", CFile::modeCreate | CFile::modeWrite, 0, 0, false, "J"},
+        {"read-write-create", CFile::modeCreate | CFile::modeReadWrite, 0, 0, true, "J"},
+    };
+    OstrelTest::TempDir dir("swf-flags");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString path(dir.file(c.name).c_str());
+        CFile seed;
+        ASSERT_TRUE(seed.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+        ASSERT_EQ(seed.Write("hello", 5), 0);
+        seed.Close();
+
+        CFile file;
+        ASSERT_TRUE(file.Open(path, c.flags));
+        EXPECT_EQ(file.GetLength(), c.length);
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.Write("J", 1), c.writeResult);
+        file.Seek(0, CFile::begin);
+        // Judged by the buffer, as the result of a read that is not permitted is not specified.
+        char first = '?';
+        file.Read(&first, 1);
+        EXPECT_EQ(first == c.after[0], c.reads);
+        file.Close();
+
+        CFile result;
+        ASSERT_TRUE(result.Open(path, CFile::shareDenyNone));
+        char contents[8] = {};
+        EXPECT_EQ(result.Read(contents, 8), std::strlen(c.after));
+        EXPECT_STREQ(contents, c.after);
+    }
+}
